The steps that connect the encoders to the RealMedia file are spelled out more than once in RmEncoder. Rescaling a packet's timestamps, setting its stream index and writing it appears three times. Creating a stream from an opened encoder appears twice, as do the wrapper that hands video packets to the file and, in Audio, the handling of the end of the audio. A correction to one copy can easily miss the others. Each of these should exist in one place, with the same return values, error texts and file contents as today.

The part that invites mistakes here is the seam between the encoders and the muxer. A video packet, an audio packet coded during a call and an audio packet received after the last input all go through the same three steps: av_packet_rescale_ts from the encoder's time base to the stream's, the assignment of stream_index, and av_interleaved_write_frame. The present code writes these steps out in WriteVideo, in the drain lambda of Audio and in the audio loop of Finish.

Only the video copy explains itself. Its comments say that the muxer may have changed the stream's time base when the header was written, and that the write call takes over the packet's data, so the same packet serves again. Both facts hold just as much for audio, but a reader of the audio loops does not learn them there. One function, WritePacket, gives the steps and their explanation a single home.

WritePacket takes the State, the stream and the time base in which the packet is timed. It needs the base as an argument because video is timed in s.videoBase and audio in s.audio->time_base. I could let it pick the base by comparing the stream with s.videoStream, but that would put knowledge of both kinds into a function whose point is not to care. Passing the base keeps it to three statements.

Take an example with assumed stream bases of 1/1000. A video packet with pts 50 and a videoBase of 1/25 is rescaled to 2000 by WriteVideo today, and WritePacket computes 2000 from the same arguments. An audio packet with pts 1536 in a base of 1/48000 becomes 32 in the drain lambda, in the Finish loop and in the shared function alike. The written timestamps therefore do not move.

The tempting next step is to share the whole receive loop between Audio and Finish, and I decide against it. The two loops do not agree on errors. The drain lambda treats AVERROR(EAGAIN) and AVERROR_EOF as a normal stop and any other negative result as a failure, while Finish leaves its loop on any negative result. The texts differ as well: a failed write is reported as "the audio cannot be encoded" from Audio and as "the file cannot be written" from Finish.

A common loop would have to return something with three outcomes so that each caller could rebuild its own rule, and that costs more than it saves. With WritePacket in place, the Finish loop shrinks to a while over avcodec_receive_packet with one write inside it, and drain loses its private copy of the three steps. If avcodec_receive_packet returned some other negative error, Finish would still stop quietly and Audio would still fail. Whether Finish ought to be stricter is a question of behaviour, and I leave it out of a cleanup.

Opening the two streams has the same shape of repetition. Both blocks in OpenPass call avformat_new_stream, copy the parameters with avcodec_parameters_from_context, and then set the stream's time_base. AddStream does this and returns null if either call fails. The callers keep their own messages, "no video stream" and "no audio stream", so a failure still says which stream it concerns. The order also holds: video is added before audio, and both before avformat_write_header.

There is one small internal difference. If copying the parameters fails today, s.videoStream or s.audioStream already points at the new stream, whereas with AddStream it becomes null. OpenPass returns false at once in that case, so neither pointer is used further in it. The stream itself belongs to the output context in both versions, and I expect it to be released together with that context.

The video encoder takes a callback for its packets, and both Video and Finish build an identical lambda around WriteVideo just to bind the State. I turn WriteVideo into VideoSink, which returns that callback as a media::PacketSink, the type that Encode and Flush already accept. A std::function is constructed for each call today as well, through the implicit conversion from the lambda, so this adds no new kind of work per frame. The callback holds a reference to the State and is only passed as a temporary to a call on that State's encoder.

The check for pass 1 has to stay at the top of the callback. The streams and the header do not exist during the first of two passes, so a packet that reached WritePacket then would dereference a null videoStream. VideoSink still returns true before touching s.packet when s.pass is 1, which lets the encoder carry on. This guard belongs in the video callback and not in WritePacket, because Audio has its own answer to pass 1 and returns before any coding.

The last repetition is inside Audio. The branch for pass 1 and the bottom of the function both mark audioEnded and then either call Finish or return kGoing, depending on videoEnded. I put that decision into a local lambda named result and return it from both places. A lambda fits better than a free function, since it has to call Finish, a private member, and a new member function would mean changing the class declaration for something that only Audio needs.

Two inputs show that the results hold. In pass 1, a buffer with end false returns kGoing today, and result gives kGoing because it tests end first. With end true and videoEnded already true, both versions set audioEnded and return whatever Finish returns. With end true and videoEnded false, both set audioEnded and return kGoing. Outside pass 1 the bottom of the function gives the same three answers, after the samples that are still waiting have been coded.

I leave the end branch of Video alone. It occurs once in that function and sets the other flag, so folding it in would need a helper that takes both flags and still cannot call Finish by itself. The job code picks between Video and Audio with the same bytes and end flag and relies only on their signatures and return values, and neither of those changes.

A test should pin down what the shared code could quietly get wrong. One job with both streams should finish with kComplete, and reading the file back should show two streams whose packets carry the expected indices and rising timestamps. It is worth running it once with the audio ending last and once with the video ending last. A two-pass job should also send its audio end after the video end in the first pass and expect kPassDone, because that path goes through result and the pass 1 check in VideoSink. The same assertions should hold for the present code, which makes them a fair check of a change that is meant to alter nothing observable.

@@ -71,23 +71,40 @@
 
 namespace {
 
-// Writes a video packet into the file; the first of two passes writes nothing.
-bool WriteVideo(RmEncoder::State& s, const media::EncodedPacket& p) {
-  // The streams and the header do not exist until pass 2 is opened; true lets the encoder carry
-  // on.
-  if (s.pass == 1) return true;
-  if (av_new_packet(s.packet, static_cast<int>(p.size)) < 0) return false;
-  std::memcpy(s.packet->data, p.data, p.size);
-  s.packet->pts = p.pts;
-  s.packet->dts = p.dts;
-  if (p.key) s.packet->flags |= AV_PKT_FLAG_KEY;
-  // The encoder counts in videoBase, while the muxer may have changed the stream's time base when
-  // the header was written.
-  av_packet_rescale_ts(s.packet, s.videoBase, s.videoStream->time_base);
-  s.packet->stream_index = s.videoStream->index;
+// Adds a stream with the parameters of an opened encoder and the time base `base`; null when that
+// fails.
+AVStream* AddStream(AVFormatContext* output, const AVCodecContext* encoder, AVRational base) {
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return nullptr;
+  stream->time_base = base;
+  return stream;
+}
+
+// Writes s.packet, which is timed in `base`, into the file as a packet of `stream`.
+bool WritePacket(RmEncoder::State& s, const AVStream* stream, AVRational base) {
+  // The encoder counts in `base`, while the muxer may have changed the stream's time base when the
+  // header was written.
+  av_packet_rescale_ts(s.packet, base, stream->time_base);
+  s.packet->stream_index = stream->index;
   // The call takes over the packet's data and leaves the packet blank, so the same one serves
   // again.
   return av_interleaved_write_frame(s.output, s.packet) >= 0;
+}
+
+// Where the video encoder sends its packets: into the file, except that the first of two passes
+// writes nothing.
+media::PacketSink VideoSink(RmEncoder::State& s) {
+  return [&s](const media::EncodedPacket& p) {
+    // The streams and the header do not exist until pass 2 is opened; true lets the encoder carry
+    // on.
+    if (s.pass == 1) return true;
+    if (av_new_packet(s.packet, static_cast<int>(p.size)) < 0) return false;
+    std::memcpy(s.packet->data, p.data, p.size);
+    s.packet->pts = p.pts;
+    s.packet->dts = p.dts;
+    if (p.key) s.packet->flags |= AV_PKT_FLAG_KEY;
+    return WritePacket(s, s.videoStream, s.videoBase);
+  };
 }
 
 }  // namespace
@@ -207,20 +224,18 @@
   // The streams take their parameters from the opened encoders, and all must be added before the
   // header is written.
   if (r.video) {
-    s.videoStream = avformat_new_stream(s.output, nullptr);
-    if (!s.videoStream || avcodec_parameters_from_context(s.videoStream->codecpar, s.video->Context()) < 0) {
+    s.videoStream = AddStream(s.output, s.video->Context(), s.videoBase);
+    if (!s.videoStream) {
       error_ = "no video stream";
       return false;
     }
-    s.videoStream->time_base = s.videoBase;
   }
   if (r.audio) {
-    s.audioStream = avformat_new_stream(s.output, nullptr);
-    if (!s.audioStream || avcodec_parameters_from_context(s.audioStream->codecpar, s.audio) < 0) {
+    s.audioStream = AddStream(s.output, s.audio, s.audio->time_base);
+    if (!s.audioStream) {
       error_ = "no audio stream";
       return false;
     }
-    s.audioStream->time_base = s.audio->time_base;
   }
   if (avformat_write_header(s.output, nullptr) < 0) {
     error_ = "the file header cannot be written";
@@ -241,8 +256,7 @@
   // accepted.
   const size_t frameBytes = media::RgbVideoEncoder::RowBytes(s.settings.width) * size_t(std::abs(s.settings.height));
   if (size < frameBytes) return Fail("a video frame shorter than its format");
-  auto write = [&s](const media::EncodedPacket& p) { return WriteVideo(s, p); };
-  if (!s.video->Encode(data, s.frames++, false, write)) return Fail("the video cannot be encoded");
+  if (!s.video->Encode(data, s.frames++, false, VideoSink(s))) return Fail("the video cannot be encoded");
   return Step::kGoing;
 }
 
@@ -250,13 +264,14 @@
   if (!s_ || s_->done) return Fail("the job has ended");
   State& s = *s_;
   if (!s.settings.audio || s.audioEnded) return Fail("audio after its end");
-  if (s.pass == 1) {  // the first pass codes the video only
-    if (end) {
-      s.audioEnded = true;
-      return s.videoEnded ? Finish() : Step::kGoing;
-    }
-    return Step::kGoing;
-  }
+  // The answer once the input is dealt with; if the audio is the last stream to end, it comes from
+  // Finish.
+  auto result = [&]() {
+    if (!end) return Step::kGoing;
+    s.audioEnded = true;
+    return s.videoEnded ? Finish() : Step::kGoing;
+  };
+  if (s.pass == 1) return result();  // the first pass codes the video only
   const int channels = s.settings.channels;
   // A stereo sample takes 4 bytes, so 4410 bytes give 1102 samples and the last 2 bytes are
   // dropped.
@@ -285,10 +300,7 @@
     for (;;) {
       const int r = avcodec_receive_packet(s.audio, s.packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
-      av_packet_rescale_ts(s.packet, s.audio->time_base, s.audioStream->time_base);
-      s.packet->stream_index = s.audioStream->index;
-      if (av_interleaved_write_frame(s.output, s.packet) < 0) return false;
+      if (r < 0 || !WritePacket(s, s.audioStream, s.audio->time_base)) return false;
     }
   };
   // With AC-3's 1536-sample frames, 4000 waiting samples give two frames and leave 928 for the
@@ -310,19 +322,14 @@
     s.audioPts += frameSize;
     if (avcodec_send_frame(s.audio, s.frame) < 0 || !drain()) return Fail("the audio cannot be encoded");
   }
-  if (end) {
-    s.audioEnded = true;
-    return s.videoEnded ? Finish() : Step::kGoing;
-  }
-  return Step::kGoing;
+  return result();
 }
 
 // Runs when both streams have ended. Pass 1 exists only with video, so s.video is set in that
 // branch.
 RmEncoder::Step RmEncoder::Finish() {
   State& s = *s_;
-  auto writeVideo = [&s](const media::EncodedPacket& p) { return WriteVideo(s, p); };
-  if (s.video && !s.video->Flush(writeVideo)) return Fail("the video cannot be encoded");
+  if (s.video && !s.video->Flush(VideoSink(s))) return Fail("the video cannot be encoded");
   if (s.pass == 1) {
     // Taken after the flush and before the encoder that holds them is destroyed.
     s.stats = s.video->Stats();
@@ -334,12 +341,8 @@
   if (s.audio) {
     // A null frame says that no more input comes; the packets held back are then received below.
     avcodec_send_frame(s.audio, nullptr);
-    for (;;) {
-      const int r = avcodec_receive_packet(s.audio, s.packet);
-      if (r < 0) break;
-      av_packet_rescale_ts(s.packet, s.audio->time_base, s.audioStream->time_base);
-      s.packet->stream_index = s.audioStream->index;
-      if (av_interleaved_write_frame(s.output, s.packet) < 0) return Fail("the file cannot be written");
+    while (avcodec_receive_packet(s.audio, s.packet) >= 0) {
+      if (!WritePacket(s, s.audioStream, s.audio->time_base)) return Fail("the file cannot be written");
     }
   }
   // Closing writes out buffered bytes, so a late write error still fails the job. It also nulls
